The credentials file tests check less than their comments promise. A file that should be read whole is compared by size only, and its content is all spaces, so wrong bytes of the right count would pass. The required fields are said to be tried each, absent or empty, but only some are, and values of another type than text are tried for few of them. Make the tests compare the content read, try each required field of both credential types absent, empty and of other JSON types, and cover more text that is not an object and more non-text types. The existing checks stay.

The reading test describes a successful read as "read whole", but what it asserts is `text->size()` against a number. The file at the limit is filled with `kMaxCredentialsFileBytes` spaces, so even a look at the bytes would say little. The size alone proves that the reader stops at the right place, and says nothing about whether what it returns is what the file holds.

Take a reader that fills its string block by block and, by mistake, appends the first 4096 bytes over and over. Under the present lines the result has 1048576 bytes, the size matches, and the case passes. Comparing content would not help while the file is all spaces, because each block equals every other block. So I need both changes together: the case must carry the expected text, and the text must differ from one block to the next.

For the large file I fill the string with letters that repeat every 23 bytes. Read buffers are usually a power of two in size, and no power of two is a multiple of 23, so two neighbouring blocks of such a size never hold the same letters. In the example above, offset 4096 should hold 'c', since 4096 leaves a remainder of 2 when divided by 23, while the faulty reader gives 'a'. Random bytes would do the same job, but they would make a failure harder to repeat, and a fixed pattern needs no seed.

I also want a small file with a leading newline, a carriage return and trailing white space around a JSON object. It catches a reader that trims or translates line ends, which a text of letters alone cannot show. The empty file stays as it is, now with an empty expected text. The size field in the case struct then has no use of its own, because the expected content already carries the size. It needs a default initializer, as `size` has today, since the error cases leave it out.

I keep the comparison of sizes and add the comparison of content next to it. When the sizes differ, the two numbers are the most useful thing to print. The content check goes through `EXPECT_TRUE` on `*text == c.content` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 1 MiB would flood the log with both of them. The path in the message is enough to tell which file went wrong.

The second weakness is in the table for `CredentialsFromText`. A comment there announces each required field, absent or empty, but the rows are written by hand and do not reach every combination. A number is tried for `client_id`, for example, while an empty `client_id` is not. Filling the gaps with more rows would mean dozens of near-identical lines, and a missing one would be as hard to notice as it is now. I prefer to leave those rows alone, correct the comment, and build the full set in a test of its own.

That test lists the two types with their required fields and a good value for each: `client_email` and `private_key` for `service_account`, then `client_id`, `client_secret` and `refresh_token` for `authorized_user`. It spoils one field at a time with seven variants: left out, an empty string, a number, a boolean, null, an array and an object. Five fields and seven variants give 35 documents. Spoiling only one field matters, because then the expected message does not depend on the order in which the fields are checked, and that order is not something I want to pin.

As an example, the document with good `client_id` and `client_secret` and a null `refresh_token` is tried nowhere today. The new test expects the message `credentials file "/etc/app/key.json" lacks "refresh_token"`. The table passes "f" as the path in its calls, so a message with that name fixed in it would pass there. With a realistic path in the new test, the message has to carry the argument. The header promises that the path is named in errors, so this asks for no more than the contract.

The table still deserves a few rows for the text as a whole. Today "[]" and "{" stand for text that is not an object. I add the empty text, which is what an empty file gives once it is read, and also null and a bare string. For the `type` field I add null, true and an array that contains "service_account". The array is the interesting one, since the name of a valid type is inside it, and it must still be reported as an unsupported type with an empty name.

All of these expectations rest on the existing rule that a field of another type than text counts as absent, and on messages the tests already spell out. Nothing has to change in the program for them, and I add no new message text. The good values are the ones the present cases use, so a failure should point at the spoiled field and not at an unusual address or key. The document is part of each failure message, because the loop alone would not say which of the 35 combinations failed.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/default_credentials.h"
 #include "core/temp_dir.h"
@@ -15,8 +19,15 @@
   core::TempDir dir("credentials-file");
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Letters that repeat every 23 bytes: neighbouring blocks of a power of two
+  // bytes differ, so a block read twice or left out shows.
+  std::string full_text(kMaxCredentialsFileBytes, ' ');
+  for (size_t i = 0; i < full_text.size(); ++i) full_text[i] = static_cast<char>('a' + i % 23);
   const std::string at_limit = dir.path() + "/at-limit.json";
-  std::ofstream(at_limit) << std::string(kMaxCredentialsFileBytes, ' ');
+  std::ofstream(at_limit) << full_text;
+  const std::string small_text = "\n{\"type\": \"service_account\"}\r\n \n";
+  const std::string small = dir.path() + "/small.json";
+  std::ofstream(small) << small_text;
   const std::string over_limit = dir.path() + "/over-limit.json";
   std::ofstream(over_limit) << std::string(kMaxCredentialsFileBytes + 1, ' ');
   const std::string empty = dir.path() + "/empty.json";
@@ -24,10 +35,11 @@
   const struct {
     std::string path;
     std::string error;  // empty: read whole
-    size_t size = 0;
+    std::string content = "";  // the text of a file read whole
   } cases[] = {
-      {at_limit, "", kMaxCredentialsFileBytes},
-      {empty, "", 0},
+      {at_limit, "", full_text},
+      {small, "", small_text},
+      {empty, "", ""},
       {over_limit, "credentials file \"" + over_limit + "\" is larger than 1048576 bytes"},
       {"/dev/zero", "credentials file \"/dev/zero\" is not a regular file"},
       {"/dev/urandom", "credentials file \"/dev/urandom\" is not a regular file"},
@@ -39,7 +51,9 @@
     auto text = ReadCredentialsFile(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(text.ok()) << c.path << ": " << text.error().Message();
-      EXPECT_EQ(text->size(), c.size);
+      EXPECT_EQ(text->size(), c.content.size()) << c.path;
+      // Not EXPECT_EQ: it would print both texts, up to 1 MiB each.
+      EXPECT_TRUE(*text == c.content) << c.path << ": the text read is not the file's";
     } else {
       ASSERT_FALSE(text.ok()) << c.path;
       EXPECT_EQ(text.error().Message(), c.error);
@@ -59,7 +73,7 @@
       {R"({"type":"service_account","client_email":"a@b","private_key":"k","private_key_id":[]})", ""},
       {R"({"type":"authorized_user","client_id":1})", "credentials file \"f\" lacks \"client_id\""},
       {"[]", "credentials file \"f\" is not a JSON object"},
-      // Each required field, absent or empty.
+      // Required fields absent or empty; EachRequiredFieldIsNamed tries each.
       {R"({"type":"service_account","private_key":"k"})", "credentials file \"f\" lacks \"client_email\""},
       {R"({"type":"service_account","client_email":"","private_key":"k"})",
        "credentials file \"f\" lacks \"client_email\""},
@@ -75,6 +89,13 @@
        "credentials file \"f\" has unsupported type \"\""},
       {R"({"type":"Authorized_User"})", "credentials file \"f\" has unsupported type \"Authorized_User\""},
       {"{", "credentials file \"f\" is not a JSON object"},
+      {"", "credentials file \"f\" is not a JSON object"},
+      {"null", "credentials file \"f\" is not a JSON object"},
+      {R"("service_account")", "credentials file \"f\" is not a JSON object"},
+      // A type that is not text, even one that holds a known name.
+      {R"({"type":null})", "credentials file \"f\" has unsupported type \"\""},
+      {R"({"type":true})", "credentials file \"f\" has unsupported type \"\""},
+      {R"({"type":["service_account"]})", "credentials file \"f\" has unsupported type \"\""},
   };
   for (const auto& c : cases) {
     auto source = CredentialsFromText(c.text, "f", endpoints, {"s"}, std::make_shared<HttpTransport>());
@@ -87,5 +108,37 @@
   }
 }
 
+// Each required field of each type in turn is absent, empty or of another type
+// than text while the other fields are good: the error names that field and
+// the path.
+TEST(CredentialsFile, EachRequiredFieldIsNamed) {
+  const Endpoints endpoints = Endpoints::FromEnvironment([](const char*) -> const char* { return nullptr; });
+  const std::string path = "/etc/app/key.json";
+  const struct {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and a good value, as JSON
+  } kinds[] = {
+      {"service_account", {{"client_email", R"("a@b")"}, {"private_key", R"("k")"}}},
+      {"authorized_user", {{"client_id", R"("i")"}, {"client_secret", R"("s")"}, {"refresh_token", R"("r")"}}},
+  };
+  // As JSON; the first leaves the field out.
+  const std::string bad_values[] = {"", R"("")", "7", "true", "null", R"(["k"])", R"({"k":"k"})"};
+  for (const auto& kind : kinds) {
+    for (const auto& bad : kind.fields) {
+      for (const std::string& value : bad_values) {
+        std::string text = "{\"type\":\"" + kind.type + "\"";
+        for (const auto& [name, good] : kind.fields) {
+          const std::string& json = name == bad.first ? value : good;
+          if (!json.empty()) text += ",\"" + name + "\":" + json;
+        }
+        text += "}";
+        auto source = CredentialsFromText(text, path, endpoints, {"s"}, std::make_shared<HttpTransport>());
+        ASSERT_FALSE(source.ok()) << text;
+        EXPECT_EQ(source.error().Message(), "credentials file \"" + path + "\" lacks \"" + bad.first + "\"") << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloud
